The tests for copying a whole backup set look too narrowly at what arrives. After a copy only Monday's file is compared by content, and all monthly backups hold the same text, so mixed-up months would pass unnoticed. Copying to the removable drive is never run through to success. Please have the set checked backup by backup, in both directions, with the source folder left intact. Also cover a refused copy from the drive, and a repeated copy, where only a backup that changed may be rewritten. All existing checks must stay.

The weakness starts with the test data. `SatzAnlegen` gives each daily backup its own weekday code as content, and the comment there says that this lets a check tell which file a copy came from. The three monthly backups do not follow that rule, because they all contain `monat`. If the program wrote the August backup under the name of the October one, no comparison of contents could show it. So the data has to change before stricter checks are worth anything.

The checks use even the daily codes only once. After the copy from the drive, the test counts 11 backups in the program folder, reads Monday's file, reads the January file and confirms that Monday's file of the other signal box is absent. The count proves how many names arrived, and the Monday comparison proves one content. The contents of the other nine backups in the set are never looked at there.

A concrete case shows the difference. Suppose a faulty copy puts Tuesday's content under the name for Wednesday. The count is still 11 and Monday's file still reads `t1Montag`, so those present checks pass. With a check over the whole set, the Wednesday name is expected to hold `t3Mittwoch` and yields `t2Dienstag`, so it fails and prints the name. For October the present content is `monat` whichever month it came from, whereas afterwards it must be `m10Oktober`.

I want one description of the set that serves both writing and checking. A function `Satz` that returns a `std::map` from file name to content does this: `SatzAnlegen` writes its pairs, and a second helper, `SatzPruefen`, reads the same pairs back from a given folder. The two backups of `Bedorf Bf` stay outside the map, because they exist precisely to be left out. `SatzAnlegen` keeps its signature and the file names it writes, so the tests that call it need no adjustment.

The obvious alternative is to compare each target file with its source file. I prefer fixed expected contents, because `Lesen` returns an empty text for a file that does not exist. Two missing files would therefore compare equal, and a command that moved or damaged the source could slip through. Every content in the map is non-empty, so a missing copy fails against it without a separate existence check. The same helper can also be pointed at the source folder to show that it was not altered.

For the copy from the drive, I keep the checks that are there and add to them. The whole set is compared in the program folder, and the monthly backup of the other signal box must be absent as well as the daily one. The drive must still hold its set with unchanged contents and 12 backups in total, which is 7 daily, 3 monthly and 2 of the other box. A copy must not consume its source, and that matters here because the source is the second backup.

The opposite direction deserves a test of its own, since `AufExternesKopieren` is the command that fills the drive. I set it up as the mirror image: the set lies in the program folder, while the drive already holds Monday's name with different content and a January backup that the program folder lacks. After the copy the set must be complete on the drive, January must still read `bleibt`, and the drive must hold 11 backups. One of the ten copies replaces an existing name, so 10 plus 2 minus 1 gives that number.

I am deliberately careful about the message in that direction. The two commands share a private function `satzKopieren` that takes the direction as a flag, so the success text is probably the same, but the declaration does not promise it. I therefore require one question, one message, and that the message is not `Fehler beim kopieren!`, the text that an empty set produces. The files themselves carry the real proof, so nothing important hangs on the wording.

A refusal should hold for the copy from the drive too. This is the direction that can overwrite backups in the program folder, so a lost answer would hurt most there. I use a fresh `Sicherungsordner` with the set on the drive and a single queued `false`. The expected outcome is exactly one question, no backup in the program folder and no message. A separate object is clearer than reusing `s`, whose messages accumulate and whose counts already belong to the preceding checks.

The failure test ends with a return value of 10 once the target folder exists again. That number alone does not say that the right files are there, so I follow it with the set comparison and a count of 10 in the target. The two backups of the other signal box lie in the source, so a count of 12 would reveal that they were copied along. This also covers `BackupsatzKopieren` directly, without the question and the message in between.

The last gap is the repeated copy. The contract of `GepruefteKopie` says that a target which already holds exactly the new content is left as it is, and for a removable drive that is worth protecting, since it spares needless writes. `Dateistand` can observe it: it records device, inode, size and last change, and equal states mean that the file was neither rewritten nor replaced. Comparing contents cannot distinguish an untouched file from one rewritten with the same bytes.

So I copy the set once, record the state of each target, change only Wednesday's source to `neu` and copy again. The result must again be 10, because an unchanged target still counts as a successful copy. Nine states must be equal and Wednesday's must differ. That difference does not depend on timer resolution, since the content shrinks from 12 bytes, `t3Mittwoch` with CR LF, to 5 bytes. Finally the target must read `neu`, so the changed backup has really arrived.

I leave out a copy that breaks off in the middle of the set. Provoking it portably would need a directory in place of a file, or a full disk, and the outcome would depend on the platform and on the order in which the folder is read. The remaining needs are small: the standard header for `std::map`, and a sentence in the opening comment saying that a copied set is compared file by file. Only the tests change, so the behaviour of the program stays as it is.

@@ -3,9 +3,11 @@
  * and the reading back of one chosen backup. Each test builds its own Sicherungsordner, fills one
  * of the two folders, sets the answers of the fakes and then compares messages and files. Messages
  * and questions pile up in s.t.meldungen for a whole test, so later counts include the earlier
- * calls.
+ * calls. A copied set is compared file by file with what SatzAnlegen() wrote.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "backup/SicherungHilfen.h"
 
@@ -15,19 +17,35 @@
 
 using Namen = std::vector<std::string>;
 
-// 7 daily and 3 monthly backups of "Adorf Af" and 2 of another signal box.
-void SatzAnlegen(const TestOrdner& o)
+// The 7 daily and 3 monthly backups of "Adorf Af", content by name. Each file holds its own weekday
+// or month code, so a check can tell which file a copy came from.
+std::map<std::string, std::string> Satz()
 {
     const char* const tage[] = {"t1Montag",  "t2Dienstag", "t3Mittwoch", "t4Donnerstag",
                                 "t5Freitag", "t6Samstag",  "t7Sonntag"};
-    // Each daily file holds its own weekday code, so a check can tell which file a copy came from.
+    std::map<std::string, std::string> satz;
     for (const char* tag : tage)
-        o.Schreiben(std::string("Backup_Adorf Af_") + tag + "01.12.2026.bak", std::string(tag) + "\r\n");
+        satz[std::string("Backup_Adorf Af_") + tag + "01.12.2026.bak"] = std::string(tag) + "\r\n";
     for (const char* monat : {"m8August", "m9September", "m10Oktober"})
-        o.Schreiben(std::string("Backup_Adorf Af_") + monat + "01.11.2026.bak", "monat\r\n");
+        satz[std::string("Backup_Adorf Af_") + monat + "01.11.2026.bak"] = std::string(monat) + "\r\n";
+    return satz;
+}
+
+// Writes the set and 2 backups of another signal box.
+void SatzAnlegen(const TestOrdner& o)
+{
+    for (const auto& [name, inhalt] : Satz())
+        o.Schreiben(name, inhalt);
     // Names of another signal box must be left out, so ten of the twelve files belong to the set.
     o.Schreiben("Backup_Bedorf Bf_t1Montag01.12.2026.bak", "b\r\n");
     o.Schreiben("Backup_Bedorf Bf_m9September01.12.2026.bak", "b\r\n");
+}
+
+// Every backup of the set must be in the folder, under its own name and with its own content.
+void SatzPruefen(const TestOrdner& o)
+{
+    for (const auto& [name, inhalt] : Satz())
+        EXPECT_EQ(o.Lesen(name), inhalt) << name;
 }
 
 TEST(Backupsatz, CopiesEveryBackupOfTheSignalBoxFromTheRemovableDrive)
@@ -51,6 +69,29 @@
     EXPECT_EQ(s.t.Lesen("Backup_Adorf Af_t1Montag01.12.2026.bak"), "t1Montag\r\n");
     EXPECT_EQ(s.t.Lesen("Backup_Adorf Af_m1Januar01.02.2026.bak"), "bleibt\r\n");
     EXPECT_FALSE(s.t.Existiert("Backup_Bedorf Bf_t1Montag01.12.2026.bak"));
+    EXPECT_FALSE(s.t.Existiert("Backup_Bedorf Bf_m9September01.12.2026.bak"));
+    SatzPruefen(s.t);
+    // The drive keeps all it held, the backups of the other signal box included.
+    SatzPruefen(s.zweiter);
+    EXPECT_EQ(Backups(s.zweiter.Ordner()).size(), 12u);
+}
+
+TEST(Backupsatz, CopiesEveryBackupOfTheSignalBoxToTheRemovableDrive)
+{
+    Sicherungsordner s;
+    SatzAnlegen(s.t);
+    // The drive already holds one name of the set with other content and one backup of its own.
+    s.zweiter.Schreiben("Backup_Adorf Af_t1Montag01.12.2026.bak", "wird ersetzt\r\n");
+    s.zweiter.Schreiben("Backup_Adorf Af_m1Januar01.02.2026.bak", "bleibt\r\n");
+    s.sicherung.AufExternesKopieren();
+
+    EXPECT_EQ(s.t.meldungen.fragen.size(), 1u);
+    ASSERT_EQ(s.t.meldungen.nachrichten.size(), 1u);
+    EXPECT_NE(s.t.meldungen.nachrichten[0].text, "Fehler beim kopieren!");
+    SatzPruefen(s.zweiter);
+    EXPECT_EQ(s.zweiter.Lesen("Backup_Adorf Af_m1Januar01.02.2026.bak"), "bleibt\r\n");
+    EXPECT_EQ(Backups(s.zweiter.Ordner()).size(), 11u);
+    SatzPruefen(s.t);
 }
 
 TEST(Backupsatz, AsksFirstAndDoesNothingWithoutFolderOrConsent)
@@ -71,6 +112,15 @@
     EXPECT_EQ(s.t.meldungen.fragen.size(), 1u);
     EXPECT_TRUE(s.t.meldungen.nachrichten.empty());
 
+    // A refusal holds for the copy from the drive as well.
+    Sicherungsordner zurueck;
+    SatzAnlegen(zurueck.zweiter);
+    zurueck.t.meldungen.antworten = {false};
+    zurueck.sicherung.VomExternenKopieren();
+    EXPECT_EQ(zurueck.t.meldungen.fragen.size(), 1u);
+    EXPECT_TRUE(Backups(zurueck.t.Ordner()).empty());
+    EXPECT_TRUE(zurueck.t.meldungen.nachrichten.empty());
+
     // An empty set counts as a failure.
     Sicherungsordner leer;
     leer.sicherung.VomExternenKopieren();
@@ -88,6 +138,26 @@
     EXPECT_EQ(BackupsatzKopieren(s.umgebung, s.t.Ordner(), s.zweiter.Ordner()), 0);
     std::filesystem::create_directory(s.zweiter.Ordner());
     EXPECT_EQ(BackupsatzKopieren(s.umgebung, s.t.Ordner(), s.zweiter.Ordner()), 10);
+    SatzPruefen(s.zweiter);
+    EXPECT_EQ(Backups(s.zweiter.Ordner()).size(), 10u);
+}
+
+TEST(Backupsatz, ARepeatedCopyRewritesOnlyTheChangedBackup)
+{
+    Sicherungsordner s;
+    SatzAnlegen(s.t);
+    ASSERT_EQ(BackupsatzKopieren(s.umgebung, s.t.Ordner(), s.zweiter.Ordner()), 10);
+    std::map<std::string, Dateistand> vorher;
+    for (const auto& datei : Satz())
+        vorher[datei.first] = Dateistand::Lesen(s.zweiter.Ordner() / datei.first);
+    const std::string geaendert = "Backup_Adorf Af_t3Mittwoch01.12.2026.bak";
+    s.t.Schreiben(geaendert, "neu\r\n");
+
+    // A target that already holds the content is left as it is, yet it counts as copied.
+    EXPECT_EQ(BackupsatzKopieren(s.umgebung, s.t.Ordner(), s.zweiter.Ordner()), 10);
+    for (const auto& [name, stand] : vorher)
+        EXPECT_EQ(Dateistand::Lesen(s.zweiter.Ordner() / name) == stand, name != geaendert) << name;
+    EXPECT_EQ(s.zweiter.Lesen(geaendert), "neu\r\n");
 }
 
 TEST(Zuruecklesen, ABackupReplacesEveryEntry)
